When an MPEG stream cannot be opened, read or sought in, the error text is often just the library's generic failure message, even though libmpg123 has recorded a precise reason. Someone with a damaged file learns neither what went wrong nor where.

Where the library has recorded a reason behind such a generic failure, the error text should give that reason. If decoding has already moved past the start of the stream, the text should also say near which frame the decoder stands, in the frame numbers that seeking uses. The text when there is no error stays as it is, and so do results and frame counts.

The methods store whatever a libmpg123 call returns in `m_error`, and `Error()` passes that number to `mpg123_plain_strerror`. This would be enough if each call returned its specific reason, but the library mostly works in two steps. A failing call returns the bare `MPG123_ERR`, and the actual code stays in the handle until `mpg123_errcode` is asked for it. The present lines never ask, so the text they produce for such a failure is only the library's generic message.

`Open()` shows the gap most clearly. Its comment says that a failed `mpg123_new` puts the reason straight into `m_error` because there is no handle to ask. After that point a handle does exist, yet the checks on `mpg123_param`, `mpg123_format`, `mpg123_open_handle` and `mpg123_getformat` still keep just the returned number. `Seek()` does the same with a negative `reached`, and `Read()` does it with the result of `mpg123_read`.

I want one small function in the anonymous namespace that turns a returned code into the most specific one available. It acts only on `MPG123_ERR` and passes everything else through, because other values, such as `MPG123_OK` and `MPG123_BAD_HANDLE`, already say what they mean. There is one trap: if the handle has recorded nothing, `mpg123_errcode` gives `MPG123_OK`, and storing that would turn a failure into a success. In that case the function keeps `MPG123_ERR`, so the check in `Open()` still fails as it does today.

An obvious alternative is to leave `m_error` alone and switch `Error()` to `mpg123_strerror`, which reads the handle itself. I decide against it for two reasons. The handle's record can outlive the call that set it, so `Error()` could describe an older failure. `Read()` also turns `MPG123_DONE` into `MPG123_OK`, and that decision exists only in `m_error`. Taking the reason right after the failing call keeps `m_error` the single source of the text.

In `Open()` the chained assignments inside conditions are already dense, and wrapping each one in another call would make them worse. A local lambda that stores the reason and returns whether the result is a failure keeps the order of calls and the short-circuiting exactly as they are. The callbacks are still installed before the handle is opened, and each failing check still returns `Error()`.

`Read()` needs a little care about where the translation happens. The loop compares the raw result with `MPG123_NEW_FORMAT` and `MPG123_DONE`, and those comparisons should keep seeing what `mpg123_read` returned. I therefore translate just before the return, after both checks. A change of format with no bytes still goes round the loop, the end of the stream still becomes `MPG123_OK`, and the returned count is still `bytes / sizeof(short)`, including any samples decoded before an error.

The reason alone does not help much with a two-hour recording that breaks in the middle, so the text should also say where the decoder is. `mpg123_tell` gives that position in output samples, and since the output is mono, one sample is one frame. It is the same scale as the `mpg123_seek` call in `Seek()`. I add the position only when there is an error, a handle exists and the position is above 0. A failure in `Open()` before anything is decoded therefore probably carries no position, which is right because there is nothing useful to point at.

The position is the one the decoder holds when `Error()` is called, not one saved at the moment of failure. Saving it would need another member, and the class declaration can stay as it is without one. The consequence is that a caller has to ask for the text before the next `Seek()` or `Read()`, and a comment should say so. The wording is "near frame" because a failed seek may leave the decoder's idea of its position at the target or at the old place. The class is meant for one thread at a time, so letting `Error()` touch the handle adds no new restriction.

Take a read where the decoder stands at frame 441000, `mpg123_read` returns `MPG123_ERR`, and the handle holds `MPG123_RESYNC_FAIL`. At present `m_error` becomes `MPG123_ERR` and the text is the generic message. With the new lines `m_error` becomes `MPG123_RESYNC_FAIL`, and the text is the library's message for that code followed by " (near frame 441000)". If instead `mpg123_read` returns `MPG123_DONE`, `m_error` is `MPG123_OK` both before and after, and the text has no position.

A test should feed in a stream with good frames followed by a long run of garbage, read until the count is 0, and check that the text differs from `mpg123_plain_strerror(MPG123_ERR)` if the library reports a failure there. How much garbage libmpg123 tolerates before giving up still has to be checked for that test. A second case should read a clean file to its end and check that the text equals `mpg123_plain_strerror(MPG123_OK)` exactly. Code that compares the error text with a fixed string would notice the change, but code that only tests whether `Open()` returns an empty string would not.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MPEG audio stream to mono 16-bit samples with libmpg123, which fetches its bytes
  * through two callbacks into m_source. Open must succeed before Seek or Read. The methods leave
- * the library's code in m_error, and Error turns it into text.
+ * the most specific code the library has in m_error, and Error turns it into text, with the frame
+ * the decoder stands at.
  */
 #include "Mpg123Reader.h"
 
@@ -16,6 +17,16 @@
 
 off_t SeekBytes(void* source, off_t offset, int whence) {
     return off_t(static_cast<PreadSource*>(source)->Seek(qint64(offset), whence));
+}
+
+// Most calls return a bare MPG123_ERR and leave the reason in the handle; this fetches it. Any
+// other code says enough by itself and is passed on.
+int Reason(mpg123_handle* handle, int code) {
+    if (code != MPG123_ERR)
+        return code;
+    const int reason = mpg123_errcode(handle);
+    // A failure without a recorded reason must not come out as a success.
+    return reason == MPG123_OK ? code : reason;
 }
 
 } // namespace
@@ -43,26 +54,29 @@
     size_t rateCount = 0;
     // The list belongs to the library and is not freed here.
     mpg123_rates(&rates, &rateCount);
-    if ((m_error = mpg123_param(handle, MPG123_FLAGS,
-                                MPG123_GAPLESS | MPG123_MONO_MIX | MPG123_QUIET, 0)) != MPG123_OK ||
-        (m_error = mpg123_format_none(handle)) != MPG123_OK)
+    // Stores the reason behind a result in m_error; true when the result is a failure.
+    const auto failed = [this, handle](int result) {
+        m_error = Reason(handle, result);
+        return m_error != MPG123_OK;
+    };
+    if (failed(mpg123_param(handle, MPG123_FLAGS,
+                            MPG123_GAPLESS | MPG123_MONO_MIX | MPG123_QUIET, 0)) ||
+        failed(mpg123_format_none(handle)))
         return Error();
     for (size_t index = 0; index < rateCount; ++index)
-        if ((m_error = mpg123_format(handle, rates[index], MPG123_MONO, MPG123_ENC_SIGNED_16)) !=
-            MPG123_OK)
+        if (failed(mpg123_format(handle, rates[index], MPG123_MONO, MPG123_ENC_SIGNED_16)))
             return Error();
     // The callbacks must be in place before the handle is opened. No cleanup function is given
     // because the source is a member; its address must stay the same while the handle is open.
-    if ((m_error = mpg123_replace_reader_handle(handle, ReadBytes, SeekBytes, nullptr)) !=
-            MPG123_OK ||
-        (m_error = mpg123_open_handle(handle, &m_source)) != MPG123_OK)
+    if (failed(mpg123_replace_reader_handle(handle, ReadBytes, SeekBytes, nullptr)) ||
+        failed(mpg123_open_handle(handle, &m_source)))
         return Error();
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     // The values are not used; asking makes the library find the first frame, so a stream without
     // one fails here.
-    if ((m_error = mpg123_getformat(handle, &rate, &channels, &encoding)) != MPG123_OK)
+    if (failed(mpg123_getformat(handle, &rate, &channels, &encoding)))
         return Error();
     return {};
 }
@@ -72,7 +86,7 @@
 bool Mpg123Reader::Seek(qint64 frame) {
     const off_t reached = mpg123_seek(m_handle.get(), off_t(frame), SEEK_SET);
     if (reached < 0)
-        m_error = int(reached);
+        m_error = Reason(m_handle.get(), int(reached));
     return reached == off_t(frame);
 }
 
@@ -86,12 +100,23 @@
         // The end of the stream is no error: it shows only as a count that is short or 0.
         if (m_error == MPG123_DONE)
             m_error = MPG123_OK;
+        // Only now, so that the checks above see what the call itself returned.
+        m_error = Reason(m_handle.get(), m_error);
         return qint64(bytes / sizeof(short));
     }
 }
 
+// The frame named is where the decoder stands at the time of asking, so ask before the next Seek
+// or Read.
 QString Mpg123Reader::Error() const {
-    return QString::fromLocal8Bit(mpg123_plain_strerror(m_error));
+    const QString text = QString::fromLocal8Bit(mpg123_plain_strerror(m_error));
+    if (m_error == MPG123_OK || !m_handle)
+        return text;
+    // Counted as Seek counts; at the very start there is no place worth naming.
+    const off_t frame = mpg123_tell(m_handle.get());
+    if (frame <= 0)
+        return text;
+    return text + QStringLiteral(" (near frame %1)").arg(qint64(frame));
 }
 
 } // namespace Peaks
